The check for a display at start turns away runs that Qt could serve. QT_QPA_PLATFORM may hold a semicolon-separated list, but only its beginning is judged, so "xcb;offscreen" without a display is refused although offscreen needs none. Likewise, when Wayland is asked for by name, a connection handed over in WAYLAND_SOCKET, or the usual wayland-0 socket when WAYLAND_DISPLAY is unset, is ignored. Such starts should go ahead. Empty list entries should count for nothing, so ";xcb" without a display gets the existing message. That message and the session bus lookup stay as they are.

The start is gated by one condition: unless `displaylessPlatform()` is true or one of `DISPLAY` and `WAYLAND_DISPLAY` is non-empty, the program prints that there is no display. The gate is useful because it gives a clear sentence before Qt is involved. It is only right, though, if it refuses the starts that Qt could not complete either, and today it also refuses some that Qt can complete.

The first cause is in `displaylessPlatform()`. It compares the beginning of `QT_QPA_PLATFORM` with "xcb" and "wayland" and treats the whole value as a single platform. Qt reads that variable as a list separated by semicolons, where each name may carry options after a colon, and tries the entries in turn until one starts. The fallback part of the list is therefore never looked at.

With `QT_QPA_PLATFORM` set to "xcb;offscreen" and both display variables unset, the first `std::strncmp` returns 0, the function returns false, and the user is told to start from a desktop session. Under the new lines the loop takes "xcb", which sets nothing, then "offscreen", which sets `named.displayless`, so `displayToTry()` returns true. Qt then fails on the first entry and goes on to the second, as the user asked. The reverse order, "offscreen;xcb", is accepted today and remains accepted.

The same prefix comparison errs in the other direction on an empty entry. For ";xcb" neither prefix matches at position 0, so the present function reports a platform that needs no display, and a start without one goes on to Qt, which can only fail. Qt skips empty entries, so the new loop does too: ";xcb" now counts as xcb alone and gets the message when no display is set. A value of just ";" names no platform and is treated like an unset variable.

The second cause is that `WAYLAND_DISPLAY` is not the only way to a compositor. The Wayland client library first looks at `WAYLAND_SOCKET`, the number of an already open connection that a launcher passes on. If that is absent and `WAYLAND_DISPLAY` is unset, it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. A start with `QT_QPA_PLATFORM` set to "wayland" and `wayland-0` present is refused now, while `unnamedWayland()` returns true for it and lets it through.

I accept these two routes only when a Wayland platform is named. Without a name, Qt chooses the platform itself, and I am not certain that it would choose Wayland when `WAYLAND_DISPLAY` is missing. Letting such a start through could replace a clear message with a failure inside Qt. When the user has named the platform, `preferX11OnWayland` obeys it, so the connection the gate found is the one Qt will try.

There is a difference between unset and empty that matters here. `set()` treats both as absent, which suits the two display variables in the gate. The library, however, uses `wayland-0` only when `WAYLAND_DISPLAY` is not in the environment at all; an empty value is taken as a name and leads nowhere. For that reason the fallback tests `std::getenv("WAYLAND_DISPLAY")` itself for null. With the variable set to an empty string and no `WAYLAND_SOCKET`, a Wayland start is still refused, as it is today.

Another possibility is to drop the gate and let Qt's own failure speak. That would lose the one message that tells the user what to do, so I prefer to make its condition accurate. I could also refuse "xcb" when only `WAYLAND_DISPLAY` is set, but the existing sentence says that neither variable is set, which would then be false, and a new sentence would need translating. In every case that is still refused, both variables are unset or empty, so the present text stays true.

`sessionBus()` already looks for a file in `XDG_RUNTIME_DIR`, and the `wayland-0` test needs the same lookup. I move it into `inRuntimeDir()`, which takes the file name, and `sessionBus()` calls it with "bus". The path it builds and the conditions on the runtime folder are the same as before, so the bus is found in the same cases. The check is only for existence: a stale socket passes it, and Qt then has to report the failed connection, just as it must when `DISPLAY` names a dead server.

Tests should run the program with a controlled environment. Without display variables, "xcb;offscreen" should start, while "xcb", "wayland;xcb" and ";xcb" should give the message, with an empty runtime folder for the Wayland case. A file called `wayland-0` in a temporary runtime folder should get "wayland" past the gate when `WAYLAND_DISPLAY` is unset, but not when it is empty or when no platform is named. The program's entry point and the start probe call `startProgram` with the same signature and need no change.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,24 +32,64 @@
     return v && *v;
 }
 
-// A platform that needs no display server (offscreen, minimal...) was asked for by name.
-bool displaylessPlatform() {
-    const char *p = std::getenv("QT_QPA_PLATFORM");
-    return p && *p && std::strncmp(p, "xcb", 3) != 0 && std::strncmp(p, "wayland", 7) != 0;
+// The user's runtime folder has a file of this name, such as a server's socket.
+bool inRuntimeDir(const char *name) {
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime && access((std::string(runtime) + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The kinds of platform asked for by name.
+struct NamedPlatforms {
+    bool displayless = false; // needs no display server (offscreen, minimal...)
+    bool wayland = false;
+};
+
+// QT_QPA_PLATFORM may hold several names, separated by semicolons and each with options after
+// a colon; Qt tries them in turn and skips empty ones.
+NamedPlatforms namedPlatforms() {
+    NamedPlatforms named;
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with("wayland"))
+            named.wayland = true;
+        else if (!name.empty() && !name.starts_with("xcb"))
+            named.displayless = true;
+    }
+    return named;
+}
+
+// A compositor that the Wayland library finds without WAYLAND_DISPLAY: over a connection the
+// launcher passed on, or, only where the variable is unset rather than empty, at the usual
+// socket.
+bool unnamedWayland() {
+    return set("WAYLAND_SOCKET") ||
+           (!std::getenv("WAYLAND_DISPLAY") && inRuntimeDir("wayland-0"));
+}
+
+// Qt has something to start on: a display, or a platform that needs none. Left to choose the
+// platform itself, Qt may not try Wayland without WAYLAND_DISPLAY, so the other ways to a
+// compositor count only when Wayland was asked for by name.
+bool displayToTry() {
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    const NamedPlatforms named = namedPlatforms();
+    return named.displayless || (named.wayland && unnamedWayland());
 }
 
 // A session bus to find the accessibility bus on: its address, or the usual socket.
 bool sessionBus() {
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return std::strncmp(address, "disabled:", 9) != 0;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    return inRuntimeDir("bus");
 }
 
 } // namespace
 
 int startProgram(const std::function<void(ui::Program &)> &started) {
-    if (!displaylessPlatform() && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!displayToTry()) {
         std::fprintf(stderr, "hyperbola-quiz: %s\n",
                      tr("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it "
                         "from a graphical desktop session"));
